scan shows a drive holding a cleaning cartridge as "loaded", just like one with a data tape, so an operator or script may pick it for a backup. For such a drive, the CARTRIDGE column should read "cleaning" and the JSON should carry "cleaning_cartridge": true.

CartridgeWord receives only the Fact<bool> called loaded, so it can say just three things: "unknown", "loaded" or "none". The JSON has the same limit, because cartridge_loaded is true, false or null. A cleaning cartridge is physically in the drive, so loaded is probably true for it; I still have to check that where the fact is set. The bool is not wrong, but it drops the one detail that decides whether the drive can take data.

The detail is still at hand. Each Sighting holds a whole Presence, and its ready.status keeps the status that ended the status request, including TAPE_STATUS_CLEANER_CARTRIDGE_INSTALLED. I therefore pass the Presence to CartridgeWord and test that status in one small helper, which the JSON uses too. Making loaded false for a cleaning cartridge would be simpler, but it would be untrue, and metrics reads the same Presence through LookAt, so its result could change. Adding a member to Presence would alter a shared type for something its status already says.

With a cleaning cartridge whose loaded fact is true, the column reads "loaded" today and will read "cleaning". The JSON keeps "cartridge_loaded": true and gains "cleaning_cartridge": true. With a data tape and TAPE_STATUS_SUCCESS, the column stays "loaded" and the JSON gains no member. I write the member only when it applies, as cartridge_loaded_unknown already is, so the output for other drives keeps its shape. A script that matches the word "loaded" in the text will notice the difference, which is the purpose of the change.

The unknown case is tested first, so a drive whose state is not known still reads "unknown", and one that was not opened still reads "-". A test should scan a simulated drive holding a cleaning cartridge and expect the new word, the new member and cartridge_loaded still true. It should also scan one with a data cartridge and expect "loaded" without the member.

@@ -327,9 +327,16 @@
   return sighting;
 }
 
-const char *CartridgeWord(const Fact<bool> &loaded) {
-  if (!loaded.known()) return "unknown";
-  return loaded.value() ? "loaded" : "none";
+// Whether the cartridge in the drive is a cleaning one: it is loaded, but
+// takes no data.
+bool HoldsCleaner(const Presence &presence) {
+  return presence.ready.status == TAPE_STATUS_CLEANER_CARTRIDGE_INSTALLED;
+}
+
+const char *CartridgeWord(const Presence &presence) {
+  if (!presence.loaded.known()) return "unknown";
+  if (HoldsCleaner(presence)) return "cleaning";
+  return presence.loaded.value() ? "loaded" : "none";
 }
 
 // A column's text: the value, or '-' for one not known.
@@ -350,7 +357,7 @@
           Cell(s.identity.product),
           Cell(serial ? s.presence.serial.value() : std::string()),
           Cell(s.identity.revision),
-          s.opened ? CartridgeWord(s.presence.loaded) : "-"};
+          s.opened ? CartridgeWord(s.presence) : "-"};
 }
 
 Json OrNull(const std::string &value) { return value.empty() ? Json(nullptr) : Json(value); }
@@ -378,6 +385,8 @@
   const Fact<bool> &loaded = s.presence.loaded;
   r.JsonOnly("cartridge_loaded", loaded.known() ? Json(loaded.value()) : Json(nullptr));
   if (!loaded.known()) r.JsonOnly("cartridge_loaded_unknown", loaded.why());
+  // Given only for a cleaning cartridge; cartridge_loaded stays true beside it.
+  if (HoldsCleaner(s.presence)) r.JsonOnly("cleaning_cartridge", true);
   return r;
 }
 
